The text-work window benchmarks go on when their setup has failed. If the temporary folder cannot be made or entered, the course files are written into whatever folder the program was started from, over files of the same names. If a course file cannot be written in full, or the window does not start playing, the benchmark still prints a time, and that time belongs to an empty or silent window.

Such a benchmark should end with an error that says what failed, and should leave the starting folder alone. Runs whose setup succeeds should measure what they measure today.

The text-work benchmarks need a course on disk, because `TextWorkWindow` takes file names and reads the files itself. `WorkingFolder` makes a temporary folder and turns it into the working folder, `writeCourse` and `writeLongLineCourse` fill it, and the window is then built on bare names such as "text.wav". Each of these steps can fail, and the present code looks at the outcome of none of them.

The first step is the most harmful one. The constructor of `WorkingFolder` calls `QDir::setCurrent(dir_.path())` without asking whether `dir_` is valid. `QTemporaryDir` gives an empty path when it could not create its folder, and `QDir::setCurrent` on an empty path returns false and leaves the working folder as it is. The code then continues as if it were somewhere safe.

Take a run started from a folder that holds somebody's own text.txt, on a machine where the temporary location is not writable. Under the present lines `setCurrent` fails silently, and `writeFile("text.txt", …)` opens that very file with `QIODevice::WriteOnly`, which truncates it. The same happens to trans.txt, time.txt and text.wav. With the new lines `entered()` is false, the condition stops before any writing function is called, and the benchmark ends with the `NoCourse` message while the user's text.txt keeps its contents.

The second step is `writeFile` itself. It ignores the result of `open` and the count that `write` returns. On a full disk the small text files may fit while the sound does not, which leaves a course with its text but with a missing or cut sound. `TextWorkWindow::startRun` is tolerant by design: it shows what could be read and reports a bad file only once its event loop runs. So nothing in the benchmark reveals the damage, and the number it prints looks like any other.

I make `writeFile` return whether the whole content went out. Comparing the result of `write` with `bytes.size()` is not enough alone, because `QFile` buffers small writes and a full disk may show up only when the buffer is emptied. That is why `flush` belongs to the same condition. The destructor would flush as well, but it has no way to tell anybody that it failed.

The two course writers then return the conjunction of their writes. Chaining with `&&` stops at the first failure, which is fine, since an incomplete course is useless anyway. On success the same files with the same bytes are written in the same order. In `writeCourse` the sound has to be built before the chain, but no file depends on that.

An alternative is to throw from `writeFile`. It would make the call sites shorter, but nothing in these benchmarks catches anything, so an exception would probably end the whole program and take the unrelated layout and waveform results with it. Google Benchmark has `SkipWithError` for this situation: it marks the one benchmark as failed, with a text, and the others still run. A return value leads to it naturally.

The third gap is inside the timed loops. Both tick benchmarks click the play button again when `session().playing()` is false, which is right at the end of the sound, but they never look at whether the click worked. If the sound does not start, every iteration clicks in vain and then times `followSound()` on an idle window. That is a different and probably much cheaper case than the playback the benchmark is named after.

The minute's line shows both sides of this. Its timing is 1000 to 61000 ms, and each iteration advances the card by 50 ms, so the line lasts about 1200 iterations. After that `playing()` is false, the button is clicked, and the playback begins again. `keepPlaying` does the same click and returns true, so a healthy run sees no difference. If the click has no effect, the present loop carries on to the last iteration and prints a time, whereas the new loop calls `SkipWithError` with `NoSound` and breaks.

I put this into one helper because the checks in the two loops differ only in the button they press. The check runs while the timing is paused, as the present check does, so it adds nothing to the measured part. Breaking out at that point is safe: `SkipWithError` is the library's sanctioned way to leave a range-based loop early, and it copes with a timer that is already stopped. The counters set after the loop still read from a live window.

`LongLineWindow` needs a little more care, since it does its work in a constructor and cannot return a result. When the folder was not entered or the course was not written, it returns before making the window, so the `window` pointer stays empty. The two benchmarks that use it must therefore test `run.window` before they dereference it, and each does so ahead of the `TextWorkWindow &window` reference. The comment on the class states this rule, so that a later benchmark built on it does not miss the test.

The order of the members in `WorkingFolder` matters too. `entered_` is declared after `dir_` and `previous_`, so the old working folder is recorded before `setCurrent` changes it. The destructor can go on restoring `previous_` unconditionally: if the temporary folder was never entered, that is the folder the program is in already, and the call changes nothing.

There is also a reason to test the files before any button is pressed. When a play action cannot open its sound, the window reports it to the user, probably in a message box, and a message box in an unattended benchmark would wait for an answer that never comes. Ending with `NoCourse` before the window is constructed avoids that for a course that could not be written. I leave `encodeWav` as it is: it throws when a sound cannot be encoded, and for these plain PCM sounds that would be a programming error, not a condition of the machine.

This is benchmark code, so I do not expect a unit test to go with it, but the behaviour is easy to check by hand. With the temporary directory pointed at a location that does not exist, the three window benchmarks should each show the `NoCourse` error, the starting folder should gain no files, and `WaveformOfA60sLine`, which writes nothing, should still report its time. In an ordinary run no benchmark should show an error, and `learnerRow` should keep the value it has today.

@@ -101,25 +101,35 @@
 }
 BENCHMARK(PaintControl400x300)->Unit(benchmark::kMicrosecond);
 
-void writeFile(const char *name, const QByteArray &bytes)
+// The errors a benchmark ends with when what it measures could not be set up.
+constexpr const char *NoCourse = "the course could not be written to a temporary folder";
+constexpr const char *NoSound = "the window does not play the sound";
+
+// Writes a file into the working folder; false unless all of it was written.
+bool writeFile(const char *name, const QByteArray &bytes)
 {
     QFile file(QString::fromLatin1(name));
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A temporary folder that is the working folder while it lives, for a course written there.
 class WorkingFolder {
 public:
-    WorkingFolder() { QDir::setCurrent(dir_.path()); }
+    WorkingFolder() : entered_(dir_.isValid() && QDir::setCurrent(dir_.path())) {}
     ~WorkingFolder() { QDir::setCurrent(previous_); }
+
+    // False when the folder could not be made or entered: the working folder is then still the
+    // one the program was started from, and no course may be written there.
+    bool entered() const { return entered_; }
 
 private:
     QTemporaryDir dir_;
     QString previous_ = QDir::currentPath();
+    bool entered_; // after previous_, which must be read before the folder changes
 };
 
-void writeCourse()
+// False when a file of the course could not be written.
+bool writeCourse()
 {
     QStringList text = longText("first");
     QByteArray textBytes;
@@ -130,15 +140,25 @@
                                                : QByteArray::number((i - 1) * LineMs) + '\t' +
                                                      QByteArray::number(i * LineMs) + "\r\n";
     }
-    writeFile("text.txt", textBytes);
-    writeFile("trans.txt", textBytes);
-    writeFile("time.txt", timing);
-    writeFile("pictures.txt", "0\t50000\tp1.jpg\r\n50000\t100000\tp2.jpg\r\n");
-    writeFile("text.apc", "010A comment.x\r\n");
     SoundData sound;
     sound.format = {8000, 1, 0};
     sound.samples.assign(size_t(Syntagms) * LineMs * 8, 1);
-    writeFile("text.wav", encodeWav(sound));
+    return writeFile("text.txt", textBytes) && writeFile("trans.txt", textBytes) &&
+           writeFile("time.txt", timing) &&
+           writeFile("pictures.txt", "0\t50000\tp1.jpg\r\n50000\t100000\tp2.jpg\r\n") &&
+           writeFile("text.apc", "010A comment.x\r\n") && writeFile("text.wav", encodeWav(sound));
+}
+
+// Clicks `button` when the window plays nothing, as at the end of the sound. False, with the
+// benchmark ended in an error, when it plays nothing after the click either.
+bool keepPlaying(benchmark::State &state, TextWorkWindow &window, FlatPictureButton *button)
+{
+    if (!window.session().playing())
+        button->click();
+    if (window.session().playing())
+        return true;
+    state.SkipWithError(NoSound);
+    return false;
 }
 
 // One tick of the text-work window's timer during "С начала" with both texts shown: the
@@ -146,7 +166,10 @@
 void TickWithBothTextsShown(benchmark::State &state)
 {
     const WorkingFolder folder;
-    writeCourse();
+    if (!folder.entered() || !writeCourse()) {
+        state.SkipWithError(NoCourse);
+        return;
+    }
     VirtualAudioBackend card;
     TextWorkWindow window(card, {"text.wav", "", "text.txt", "trans.txt", "time.txt", "pictures.txt", ""});
     window.fitInto(QRect(0, 0, 775, 560));
@@ -159,8 +182,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         card.advance(50);
-        if (!window.session().playing())
-            window.playAllButton->click();
+        if (!keepPlaying(state, window, window.playAllButton))
+            break;
         state.ResumeTiming();
         window.followSound();
     }
@@ -183,16 +206,14 @@
     return sound;
 }
 
-void writeLongLineCourse()
-{
-    writeFile("text.txt", "#The long line\r\nthe line of a minute,\r\nthe end.\r\n");
-    writeFile("trans.txt", "#The long line\r\nthe line of a minute,\r\nthe end.\r\n");
+// False when a file of the course could not be written.
+bool writeLongLineCourse()
+{
+    const QByteArray text = "#The long line\r\nthe line of a minute,\r\nthe end.\r\n";
     const QByteArray timing = "#\r\n1000\t61000\r\n61000\t62000\r\n";
-    writeFile("time.txt", timing);
-    writeFile("user5.txt", timing);
     const QByteArray wav = encodeWav(longSound());
-    writeFile("text.wav", wav);
-    writeFile("user5.wav", wav);
+    return writeFile("text.txt", text) && writeFile("trans.txt", text) && writeFile("time.txt", timing) &&
+           writeFile("user5.txt", timing) && writeFile("text.wav", wav) && writeFile("user5.wav", wav);
 }
 
 // Working out the columns of a 60 s line for a strip 730 pixels wide: once per line shown.
@@ -209,12 +230,14 @@
 BENCHMARK(WaveformOfA60sLine)->Unit(benchmark::kMicrosecond);
 
 // The text-work window on the minute's line, the learner's recording with its cue at hand, its
-// course in a folder of its own that is the working folder while it lives.
+// course in a folder of its own that is the working folder while it lives. When the course
+// could not be written there, `window` stays empty: test it before use.
 class LongLineWindow {
 public:
     LongLineWindow()
     {
-        writeLongLineCourse();
+        if (!folder_.entered() || !writeLongLineCourse())
+            return;
         window = std::make_unique<TextWorkWindow>(
             card, TextWorkSources{"text.wav", "user5.wav", "text.txt", "trans.txt", "time.txt", "", ""});
         window->fitInto(QRect(0, 0, 775, 560));
@@ -237,14 +260,18 @@
 void TickWithTheWaveformOfA60sLine(benchmark::State &state)
 {
     LongLineWindow run;
+    if (!run.window) {
+        state.SkipWithError(NoCourse);
+        return;
+    }
     TextWorkWindow &window = *run.window;
     window.lineSlider->setValue(2);
     window.playLineButton->click();
     for (auto _ : state) {
         state.PauseTiming();
         run.card.advance(50);
-        if (!window.session().playing())
-            window.playLineButton->click();
+        if (!keepPlaying(state, window, window.playLineButton))
+            break;
         state.ResumeTiming();
         window.followSound();
         window.waveformStrip->render(&run.picture);
@@ -259,6 +286,10 @@
 void StripShowsAnotherLine(benchmark::State &state)
 {
     LongLineWindow run;
+    if (!run.window) {
+        state.SkipWithError(NoCourse);
+        return;
+    }
     TextWorkWindow &window = *run.window;
     int line = 2;
     for (auto _ : state) {
